Creating or renaming a tariff can stop half way and leave the store in a state nobody asked for. If one day type fails, CreaTarifa returns false but leaves the other day types behind. If an ordinary rename copies the tariff but cannot delete the old one, both names remain and a second try is refused because the target exists.

Creating, copying and renaming a tariff should each take effect completely or, when they return false, leave the store as it was. Each should also cost one durable write, not one per value. Successful results must stay the same.

The three operations that write whole tariffs are CreaTarifa, CopiaTarifa and RenombraTarifa. KeyValueStore documents every write as durable when the call returns, so each key and each value these methods write is its own commit, unless it runs inside Lote. Only one path uses Lote today: the rename that changes nothing but letter case. The other paths write step by step, and, except within CopiaTarifa, which deletes a half-made copy, a failure in the middle leaves the steps already done.

CreaTarifa does this openly. When a day key cannot be created, it sets ok to false and continues with the next row of DiasTipo, and its comment says that what was created stays in the store. Take a new tariff "Noche" where creating SAB fails. The method returns false, yet "Noche" now exists with LAV and DOM, each holding t1 and UltimoTramo. A later reader finds a tariff that looks normal but has no bands on Saturdays.

That result is worse than no tariff at all. The tariff form calls CreaTarifa without using the returned value, so a partial tariff can go unnoticed there. With the new behaviour the name simply does not exist after a failure, and the user can try again with the same name.

The ordinary rename has a different gap. It returns CopiaTarifa(anterior, nuevo) && BorraTarifa(anterior), with nothing around the pair. Suppose "Normal" is renamed to "Noche", the copy succeeds and the deletion fails. The call returns false and the store holds both tariffs. Repeating the rename cannot repair this, because CopiaTarifa now refuses "Noche" as an existing target.

The store already offers the right tool. The contract of Lote is that every write made by the work lands together, or none does when the work returns false, and its comment adds that this is far cheaper than one durable commit per value. So I want each of the three operations to run as exactly one batch. I prefer this to writing compensating deletions by hand. Deleting the new copy after a failed deletion of the old tariff is dangerous, because a deletion that failed part of the way may already have removed some of the original's days.

The obvious step would be to wrap the bodies of CreaTarifa and CopiaTarifa in Lote and let RenombraTarifa keep calling the public methods inside its own batch. That would start a batch inside a batch, and the interface says nothing about what this does. An inner batch might commit early, or it might be refused. I therefore separate the copying from the batching: CopiaClaveTarifa does the work below an already open Tarifas key and starts no batch, and the public methods decide where the batch begins. MueveClaveTarifa adds the deletion of the source after a complete copy.

I keep these two functions next to the operations that use them, in a second anonymous namespace, because the class declaration does not need to know about them. The copying loop keeps its shape. It still writes numbers as text, still leaves binary values out without failing, and still stops at the first key or value that cannot be written.

The check for an existing target moves into CopiaClaveTarifa. It tries to open destino below tarifas first and returns false if that works, before it creates anything. The check belongs beside the clean-up that deletes destino after a failure, since that clean-up is only safe for a key this call created. It also means the second half of a rename by letter case is still checked, after the old key has gone.

I also keep the clean-up itself, although a store with real batches makes it redundant. The base class implementation of Lote just runs the work and takes nothing back, so a store that inherits it would otherwise keep half a copy, which the header promises will be removed. For such a store, CreaTarifa and the ordinary rename can do no better than the store allows. The all-or-nothing result rests on the store honouring the contract of Lote.

Handles need some care. If the batch is rolled back while a Clave still holds a key created inside it, the later CierraClave would act on a key that no longer exists. For that reason every Clave is constructed inside the work passed to Lote, so its destructor has run by the time Lote receives the result. This also covers the Tarifas key, which CreaTarifa may have to create for the first tariff. If the creation then fails, that parent key is withdrawn as well.

In RenombraTarifa I turn the two paths into one. Invalid names and identical names return false at once, which is what they give today. mismaClave records whether the names differ only in letter case, and only then is a free aside name looked for. Going from "BASE" to "Base" still tries "Base~1" first and moves the tariff there and back. Going from "Normal" to "Noche" is one move. Both now run in the same batch call, so the failed deletion in the earlier example leaves "Normal" alone in the store, and a second try is possible.

For the "Noche" creation example, the new lines return false from the work as soon as SAB cannot be created, and the store keeps neither LAV nor the tariff key. There is no point in continuing with DOM when everything will be withdrawn. When CreaTarifa is called over an existing tariff, a failure likewise brings back the earlier t1 and UltimoTramo values. A successful call writes the same keys and the same texts as now, with UltimoTramo at "1" beside t1.

One thing remains to be checked: whether any caller already runs CreaTarifa or CopiaTarifa inside a batch of its own, because that would nest two batches from the outside. Two comments also need attention. The one in Clave::cierra() names CopiaTarifa as the place that closes a key by hand, and that is now CopiaClaveTarifa. The comment at the top of the file should mention the batches.

The tests should use a store whose Lote restores its contents when the work returns false, and which can be told to fail at a given write or deletion. A failed SAB creation should leave no "Noche". A failed deletion during the ordinary rename should leave only "Normal" with its bands unchanged, and the same rename should succeed once the fault is removed. I would also count the calls to Lote, expecting one per successful operation and none nested. The cases for identical names, an existing target and a change of letter case should keep their present results.

@@ -4,7 +4,8 @@
  * opens the keys it needs through Clave, which closes them on return. LeeTramos() goes from tariff
  * and day number to day code, stored texts and a sorted table, and remembers just the last
  * request. Tariff-wide values live in the shared Configuracion; the Cambia methods alter them in
- * memory and GrabaDatosTarifas() writes them out.
+ * memory and GrabaDatosTarifas() writes them out. Creating, copying and renaming a tariff each run
+ * as one batch of the store, so a failure leaves no half-written tariff behind.
  */
 #include "tariffs/tarifas.h"
 
@@ -88,8 +89,8 @@
     {
         if (m_clave != 0)
             m_store.CierraClave(m_clave);
-        // Makes a second call harmless: CopiaTarifa() closes a key by hand and the destructor runs
-        // afterwards.
+        // Makes a second call harmless: CopiaClaveTarifa() closes a key by hand and the destructor
+        // runs afterwards.
         m_clave = 0;
     }
     // Lets a Clave stand as the parent of another or as a store argument. The Clave still owns the
@@ -287,49 +288,47 @@
 {
     if (!NombreValido(nombre))
         return false;
-    Clave tarifas(m_store);
-    // The parent key is created along with the first tariff.
-    if (!tarifas.abre(Raiz(), ClaveTarifas()) && !tarifas.crea(Raiz(), ClaveTarifas()))
-        return false;
-    Clave tarifa(m_store);
-    if (!tarifa.crea(tarifas, nombre))
-        return false;
-    bool ok = true;
-    for (const DiaTipo &d : DiasTipo) {
-        Clave dia(m_store);
-        if (!dia.crea(tarifa, QString::fromUtf16(d.codigo))) {
-            // A day that fails does not stop the others. The result is then false, but what was
-            // created stays in the store.
-            ok = false;
-            continue;
+    // One unit: a day type that fails takes the whole tariff back, since a tariff short of a day
+    // type has no bands on those days. The keys are opened inside, so they are closed before the
+    // store ends the batch.
+    return m_store.Lote([&] {
+        Clave tarifas(m_store);
+        // The parent key is created along with the first tariff.
+        if (!tarifas.abre(Raiz(), ClaveTarifas()) && !tarifas.crea(Raiz(), ClaveTarifas()))
+            return false;
+        Clave tarifa(m_store);
+        if (!tarifa.crea(tarifas, nombre))
+            return false;
+        for (const DiaTipo &d : DiasTipo) {
+            Clave dia(m_store);
+            // The counter matches the band t1 written with it, so the next name given out is t2.
+            if (!dia.crea(tarifa, QString::fromUtf16(d.codigo))
+                || !m_store.GrabaTexto(dia, QStringLiteral("t1"), QString::fromUtf16(TramoMuestra))
+                || !m_store.GrabaTexto(dia, ValorUltimoTramo(), QStringLiteral("1")))
+                return false;
         }
-        // The write stands before "&& ok" so that it still runs after an earlier failure.
-        ok = m_store.GrabaTexto(dia, QStringLiteral("t1"), QString::fromUtf16(TramoMuestra)) && ok;
-        // Matches the band t1 just written, so the next name given out is t2.
-        ok = m_store.GrabaTexto(dia, ValorUltimoTramo(), QStringLiteral("1")) && ok;
-    }
-    return ok;
-}
-
-bool Tarifas::CopiaTarifa(const QString &origen, const QString &destino)
-{
+        return true;
+    });
+}
+
+namespace {
+
+/// Copies a tariff to a new name below the open key \a tarifas. Starts no
+/// batch: the operations below run it inside their own.
+bool CopiaClaveTarifa(KeyValueStore &store, Key tarifas, const QString &origen, const QString &destino)
+{
+    Clave fuente(store);
+    Clave copia(store);
     // An existing target is refused before anything is written. This also protects it from the
     // clean-up below, which deletes the target key when the copy fails.
-    if (!NombreValido(origen) || !NombreValido(destino) || ExisteTarifa(destino))
-        return false;
-    Clave tarifas(m_store);
-    Clave fuente(m_store);
-    if (!tarifas.abre(Raiz(), ClaveTarifas()) || !fuente.abre(tarifas, origen))
-        return false;
-    Clave copia(m_store);
-    if (!copia.crea(tarifas, destino))
+    if (copia.abre(tarifas, destino) || !fuente.abre(tarifas, origen) || !copia.crea(tarifas, destino))
         return false;
 
     bool ok = true;
     QString sub;
-    for (int i = 0; ok && m_store.EnumeraClave(fuente, i, sub); ++i) {
-        Clave de(m_store);
-        Clave a(m_store);
+    for (int i = 0; ok && store.EnumeraClave(fuente, i, sub); ++i) {
+        Clave de(store);
+        Clave a(store);
         if (!de.abre(fuente, sub) || !a.crea(copia, sub)) {
             ok = false;
             break;
@@ -337,12 +336,12 @@
         QString nombre;
         QVariant valor;
         KeyValueStore::Tipo tipo = KeyValueStore::TipoTexto;
-        for (int j = 0; ok && m_store.EnumeraValor(de, j, nombre, valor, tipo); ++j) {
+        for (int j = 0; ok && store.EnumeraValor(de, j, nombre, valor, tipo); ++j) {
             QString texto;
             // Numbers become text in the copy. Binary values are left out and do not make the copy
             // fail.
             if (TextoDeValor(valor, tipo, texto))
-                ok = m_store.GrabaTexto(a, nombre, texto);
+                ok = store.GrabaTexto(a, nombre, texto);
         }
     }
     if (!ok) {
@@ -350,9 +349,30 @@
         copia.cierra();
         // The copy's own key was closed first, so this object no longer holds open what is being
         // deleted.
-        m_store.BorraClave(tarifas, destino);
+        // Still needed for a store that keeps the plain Lote(), which takes nothing back.
+        store.BorraClave(tarifas, destino);
     }
     return ok;
+}
+
+/// Copies a tariff to a new name and deletes the old one, but only once the
+/// copy is complete. Starts no batch either.
+bool MueveClaveTarifa(KeyValueStore &store, Key tarifas, const QString &origen, const QString &destino)
+{
+    return CopiaClaveTarifa(store, tarifas, origen, destino) && store.BorraClave(tarifas, origen);
+}
+
+} // namespace
+
+bool Tarifas::CopiaTarifa(const QString &origen, const QString &destino)
+{
+    if (!NombreValido(origen) || !NombreValido(destino))
+        return false;
+    return m_store.Lote([&] {
+        Clave tarifas(m_store);
+        return tarifas.abre(Raiz(), ClaveTarifas())
+            && CopiaClaveTarifa(m_store, tarifas, origen, destino);
+    });
 }
 
 bool Tarifas::BorraTarifa(const QString &nombre)
@@ -364,21 +384,24 @@
 
 bool Tarifas::RenombraTarifa(const QString &anterior, const QString &nuevo)
 {
-    // Identical names also take this path: CopiaTarifa() refuses a target that exists, so the call
-    // returns false and nothing is deleted.
-    if (anterior.compare(nuevo, Qt::CaseInsensitive) != 0 || anterior == nuevo)
-        return CopiaTarifa(anterior, nuevo) && BorraTarifa(anterior);
-    // The store takes both names for one key: copy aside and back.
+    if (!NombreValido(anterior) || !NombreValido(nuevo) || anterior == nuevo)
+        return false;
+    // Names that differ only in letter case are one key to the store: move aside and back.
+    const bool mismaClave = anterior.compare(nuevo, Qt::CaseInsensitive) == 0;
     QString aparte;
     // Looks for a free name: going from "BASE" to "Base" tries "Base~1", then "Base~2" if that one
     // is taken.
-    for (int n = 1; aparte.isEmpty() || ExisteTarifa(aparte); ++n)
+    for (int n = 1; mismaClave && (aparte.isEmpty() || ExisteTarifa(aparte)); ++n)
         aparte = nuevo + QStringLiteral("~%1").arg(n);
+    // One unit, so a deletion that fails does not leave the tariff under both names.
     return m_store.Lote([&] {
-        // Each step runs only if the one before it succeeded, so the original is deleted only once
-        // the copy aside is complete.
-        return CopiaTarifa(anterior, aparte) && BorraTarifa(anterior) && CopiaTarifa(aparte, nuevo)
-            && BorraTarifa(aparte);
+        Clave tarifas(m_store);
+        if (!tarifas.abre(Raiz(), ClaveTarifas()))
+            return false;
+        if (!mismaClave)
+            return MueveClaveTarifa(m_store, tarifas, anterior, nuevo);
+        return MueveClaveTarifa(m_store, tarifas, anterior, aparte)
+            && MueveClaveTarifa(m_store, tarifas, aparte, nuevo);
     });
 }
 
